The opening comment of the transaction guard's tests promises a case where another connection holds the write lock, but no case sets one up. Commits that the database itself refuses are not covered either, although the guard's contract says such a commit is rolled back and explained.

Please cover both situations against the real database file. Nothing from the blocked or refused transaction may land, and the connection must accept a new transaction afterwards. A successful commit should also be shown to leave no error text. The opening comment should match what the tests cover.

The comment at the top of the tests lists what they cover, and it ends with a start that fails because another connection holds the write lock. No case takes that lock. The refused starts that are exercised use a closed connection and a connection that already has a transaction open. Both are worthwhile, but neither involves a second connection, so the comment claims more than the tests do.

A second gap concerns `commit()`. The contract in `Transacao.h` says that a failed commit rolls the transaction back and that `erro()` says why. The successful path is checked with `insere(1)`, a true `commit()` and a false `ativa()`. A false `commit()` is only seen when there is no transaction of the guard's own to land. A commit refused while the guard really holds pending rows is the case where data could be left half-applied, so it deserves its own check.

To refuse a commit I want a cause that does not depend on timing or on the journal mode. A reader in another connection can block a commit in rollback-journal mode but not in WAL mode, and I would have to check which mode the module sets. A deferred foreign key avoids that question. With `PRAGMA foreign_keys = ON` and a child column declared `DEFERRABLE INITIALLY DEFERRED`, SQLite accepts the orphan row and raises the error only at `COMMIT`. It also leaves the transaction open after that error, so the guard has real work to do. The pragma has no effect inside a transaction, so it must run before the guard is built.

Take the concrete input: 1 goes into `T` and 7 goes into the child table, while the parent table is empty. Both inserts succeed, and then `commit()` must return false, `ativa()` must be false and `erro()` must not be empty. I do not compare the error text, because its wording belongs to SQLite and the driver. While the first guard is still alive, a second guard begins, inserts 2 and commits. The file must then hold only 2.

Keeping the first guard alive matters. If `commit()` merely returned false and left the rollback to the destructor, checking the rows after the scope would not reveal it. Starting another transaction on the same connection does reveal it, since SQLite does not allow a `BEGIN` inside an open transaction. Because the first guard is destroyed after the second one has committed, the final row check also shows that its destructor does no harm.

For the write lock, a `BancoBruto` on the same file runs `BEGIN IMMEDIATE` and inserts 1. What happens next on the module's connection depends on how the guard begins. A plain `BEGIN` takes no lock and succeeds, so the first insert is what fails; a `BEGIN IMMEDIATE` would fail straight away. Qt's SQLite driver probably issues the plain form, but the guard's implementation would have to be checked before a test could insist on either. I therefore require that beginning, inserting 2 and committing do not all succeed. That is the outcome callers depend on, and it holds for both forms. The opening comment should accordingly speak of another connection holding the lock, not of a start that necessarily fails.

In that case the other connection commits its 1 after the guard has gone, and the file must hold only 1. A new guard then inserts 3 and commits, which gives 1 and 3. This second half shows that the blocked attempt leaves no transaction open on the module's connection. I set `busy_timeout` to 0 on that connection so that SQLite reports the lock at once instead of waiting for the driver's timeout. The `BancoBruto` lives in its own scope, because `linhas()` creates another one and I prefer not to rely on two of them coexisting.

The fixture needs one small adjustment. `insere` wraps its statement in `ASSERT_TRUE`, so a test cannot use it for an insert that is expected to fail, nor for other SQL. A helper that runs any statement on the module's connection and returns the result serves both needs. `insere` can be built on it and still assert the same `INSERT INTO T VALUES (%1)` statement, so its existing callers see the same behaviour.

Finally, the successful commit should also assert that `erro()` is empty. Without that check, a guard that always carried some text would satisfy the assertions that the error is not empty after a refusal. The existing assertions all stay as they are. The new cases use their own table names, `T_PAI` and `T_FILHO`, which should not collide with the tables the module creates at start-up.

@@ -1,5 +1,6 @@
 // The transaction guard over a real database file: what lands, what does not,
-// and a start that fails because another connection holds the write lock.
+// a start or a commit that is refused, and another connection holding the
+// write lock.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -24,9 +25,13 @@
         QSqlQuery q(dm->conLite());
         ASSERT_TRUE(q.exec("CREATE TABLE T (V INTEGER)"));
     }
+    // Runs a statement on the module's connection; false when it is refused.
+    bool tenta(const QString& sql) {
+        QSqlQuery q(dm->conLite());
+        return q.exec(sql);
+    }
     void insere(int v) {
-        QSqlQuery q(dm->conLite());
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO T VALUES (%1)").arg(v)));
+        ASSERT_TRUE(tenta(QStringLiteral("INSERT INTO T VALUES (%1)").arg(v)));
     }
     QStringList linhas() { return BancoBruto(dir.file("QVBD.DB3")).linhas("SELECT V FROM T ORDER BY V"); }
 
@@ -43,6 +48,7 @@
         ASSERT_TRUE(t.ativa()) << t.erro().toStdString();
         insere(1);
         EXPECT_TRUE(t.commit());
+        EXPECT_TRUE(t.erro().isEmpty()) << t.erro().toStdString();
         EXPECT_FALSE(t.ativa());
     }
     {
@@ -60,6 +66,30 @@
     // The connection is usable after every path, outside any transaction.
     insere(4);
     EXPECT_EQ(linhas(), (QStringList{"1", "4"}));
+}
+
+TEST_F(TransacaoTest, CommitRecusadoDesfazTudoEDizPorQue) {
+    ASSERT_TRUE(tenta("PRAGMA foreign_keys = ON"));
+    ASSERT_TRUE(tenta("CREATE TABLE T_PAI (V INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(tenta("CREATE TABLE T_FILHO (V INTEGER REFERENCES T_PAI (V) "
+                      "DEFERRABLE INITIALLY DEFERRED)"));
+    {
+        Transacao t(dm->conLite());
+        ASSERT_TRUE(t.ativa()) << t.erro().toStdString();
+        insere(1);
+        // No such row in T_PAI: a deferred key is only checked by the commit.
+        ASSERT_TRUE(tenta("INSERT INTO T_FILHO VALUES (7)"));
+        EXPECT_FALSE(t.commit());
+        EXPECT_FALSE(t.ativa());
+        EXPECT_FALSE(t.erro().isEmpty());
+
+        // Rolled back by the commit itself: the next one begins at once.
+        Transacao seguinte(dm->conLite());
+        ASSERT_TRUE(seguinte.ativa()) << seguinte.erro().toStdString();
+        insere(2);
+        EXPECT_TRUE(seguinte.commit());
+    }
+    EXPECT_EQ(linhas(), QStringList{"2"});
 }
 
 TEST_F(TransacaoTest, InicioRecusadoDizPorQueENaoDesfazNada) {
@@ -86,3 +116,26 @@
     ASSERT_TRUE(dm->conLite().commit());
     EXPECT_EQ(linhas(), (QStringList{"1", "2"}));
 }
+
+TEST_F(TransacaoTest, BloqueioDeOutraConexaoNaoDeixaNadaGravadoNemAberto) {
+    ASSERT_TRUE(tenta("PRAGMA busy_timeout = 0"));  // report the lock, do not wait
+    {
+        BancoBruto outra(dir.file("QVBD.DB3"));
+        outra.exec("BEGIN IMMEDIATE");
+        outra.exec("INSERT INTO T VALUES (1)");
+        {
+            Transacao t(dm->conLite());
+            // The lock stops the begin or the first write; either way nothing lands.
+            EXPECT_FALSE(t.ativa() && tenta("INSERT INTO T VALUES (2)") && t.commit());
+        }
+        outra.exec("COMMIT");
+    }
+    EXPECT_EQ(linhas(), QStringList{"1"});
+    {
+        Transacao t(dm->conLite());
+        ASSERT_TRUE(t.ativa()) << t.erro().toStdString();
+        insere(3);
+        EXPECT_TRUE(t.commit());
+    }
+    EXPECT_EQ(linhas(), (QStringList{"1", "3"}));
+}
